Judging the outcome of an ABI check needs only what that check appended to Changed.txt. Today the whole file is loaded, including all that earlier checks left there. Reports are never truncated, so this cost rises with every run. The appended part is also located by counting back from the end of what was read. If the file changes size between being measured and being read, the wrong bytes are judged. Load only the bytes between the mark and the measured size, and locate them from the mark. Outcomes for a file that stays still must not change.

The comment at the top of the file says that `outcome` works from the byte growth since the mark plus the appended part of Changed.txt. The code that fetches this part does more work than that sentence suggests. `appendedTo` asks `grownBy` how many bytes have arrived, then calls `platform::readWholeFile` on the full path, and finally copies the tail out with `substr`. The older content is loaded only to be thrown away. For a moment both the whole file and the copied tail are in memory.

This matters because the report files are only ever appended to, and `ReportMark` is documented as relying on that. An ABI check takes its mark with `ReportMark::abi(entry.newName)` and turns its verdict into an outcome through the same mark. A package that is checked repeatedly in one workspace therefore pays for its whole history each time its Changed.txt is read. Suppose Changed.txt holds 5,000,000 bytes at the mark and a check adds 300. The present lines read 5,000,300 bytes and keep 300. The new lines seek to offset 5,000,000 and ask for 300.

The second weakness is how the tail is located. `from` is the content size less the growth, so it counts back from the end of whatever the read returned. That equals the mark only if the size at the time of reading is the size that `fileSize` saw a moment earlier. Take a mark at 100, a measured size of 160 and a file that has reached 200 bytes when it is read. The growth is 60 and `from` becomes 140, so bytes 140 to 199 are returned. Bytes 100 to 139, which the check did append, are lost, and a section heading among them would go uncounted. Starting from the mark gives bytes 100 to 159, which is exactly the part that was measured.

The opposite case goes wrong too. If the read returns only 150 bytes after 160 were measured, `from` is 90, and ten bytes from before the mark are taken for new ones. The `std::min` there keeps `substr` in range, but it does not keep old content out. Reading from offset 100 gives bytes 100 to 149, so nothing older than the mark can slip in. Both cases need a size change in a very short window and are probably rare, but an offset that is already stored in the mark is a better basis than one derived from two separate observations.

I could keep `readWholeFile` and simply call `substr` with the size at the mark. That would correct the position but would still load the history, so it solves half the problem. A ranged read would also fit among the platform helpers, but there is one use for it and it needs only a few lines of `std::ifstream`. I keep it as a local function, `readPart`, beside `fileSize`. With that, this file has no further need of `platform/file_util.h`, so the include goes and `<fstream>` comes in.

`appendedTo` now needs the size at the mark itself as well as the growth, and that lookup currently sits inside `grownBy`. I move it into a local function, `sizeAtMark`, which takes the vector of marked sizes, so both members share one rule and the class declaration stays as it is. A file without a mark still counts from 0. `<algorithm>` stays for `std::find_if`, although `std::min` is no longer used here.

Failures need care. At present a failed read becomes an empty string through `value_or("")`. `readPart` returns an empty string when the file cannot be opened or positioned, because `seekg` leaves the stream failed in both cases. A short read sets the end and fail bits, which is normal if the file has become shorter, so I resize to `gcount()` and keep those bytes. Only `bad()` signals a real input error, and then I return nothing, so that half a report is not judged as if it were complete. The stream is opened in binary mode, because the offsets are byte counts from `stat`.

The early return for a growth of 0 or less stays. It also guarantees that the count given to `readPart` is positive before it is cast to `std::size_t`. For a file that holds still, the result is the same string as before: a mark at 100 and a size of 160 give bytes 100 to 159 under both versions.

A test should put a heading such as "1 Added function:" into Changed.txt before the mark and then append a report without any heading. With a passed verdict and the other lists untouched, the outcome should be `Unchanged`. Appending that heading after the mark should give `Changed`, and so should a Changed.txt with that heading that first appears after the mark, which covers offset 0. The size change between measuring and reading is hard to provoke through the public interface, so I would not write a timing test for it.

@@ -2,15 +2,16 @@
  * Measures a package's report files before its check and judges the outcome from what the check
  * appended to them. An API mark covers one file, report/api/<name>.txt. An ABI mark covers the
  * four lists under report/abi/<name>/. outcome works only from the byte growth since the mark,
- * plus the appended part of Changed.txt.
+ * plus the appended part of Changed.txt. That part is read on its own, from the mark on, so the
+ * reports that earlier checks left in the file cost nothing.
  */
 #include "surfscan/check_outcome.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
-#include "platform/file_util.h"
 #include "surfscan/check_workbook_rows.h"
 #include "surfscan/workspace.h"
 
@@ -23,6 +24,29 @@
 long long fileSize(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+}
+
+// Returns the size that a file had at the mark; a file that was never marked counts from 0.
+long long sizeAtMark(const std::vector<std::pair<std::string, long long>>& sizes, const std::string& file) {
+  const auto mark = std::find_if(sizes.begin(), sizes.end(), [&](const auto& entry) { return entry.first == file; });
+  return mark == sizes.end() ? 0 : mark->second;
+}
+
+// Reads count bytes of a file from offset on, or fewer if the file ends before that. A file that
+// cannot be opened or read gives "".
+std::string readPart(const std::string& path, long long offset, long long count) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.seekg(offset, std::ios::beg)) {
+    return "";
+  }
+  std::string part(static_cast<std::size_t>(count), '\0');
+  stream.read(part.data(), count);
+  // A short read only sets eof and fail; bad means that the system could not read the file.
+  if (stream.bad()) {
+    return "";
+  }
+  part.resize(static_cast<std::size_t>(stream.gcount()));
+  return part;
 }
 
 }  // namespace
@@ -45,24 +69,19 @@
   return ReportMark(Kind::Abi, directory, std::move(sizes));
 }
 
-// A file that was never marked is measured from 0.
 long long ReportMark::grownBy(const std::string& file) const {
-  const auto mark =
-      std::find_if(m_sizes.begin(), m_sizes.end(), [&](const auto& entry) { return entry.first == file; });
-  const long long before = mark == m_sizes.end() ? 0 : mark->second;
-  return fileSize(m_directory + "/" + file) - before;
+  return fileSize(m_directory + "/" + file) - sizeAtMark(m_sizes, file);
 }
 
-// Returns the last grown bytes of the file's current content: a file marked at 100 bytes that now
-// holds 160 gives bytes 100 to 159. min keeps substr in range if the read comes back shorter.
+// Returns the bytes between the mark and the file's measured size: a file marked at 100 bytes that
+// now holds 160 gives bytes 100 to 159. They are located from the mark, not back from the end, so
+// a size that changes between the measuring and the reading does not shift them.
 std::string ReportMark::appendedTo(const std::string& file) const {
   const long long grown = grownBy(file);
   if (grown <= 0) {
     return "";
   }
-  const std::string content = platform::readWholeFile(m_directory + "/" + file).value_or("");
-  const std::size_t from = content.size() - std::min(content.size(), static_cast<std::size_t>(grown));
-  return content.substr(from);
+  return readPart(m_directory + "/" + file, sizeAtMark(m_sizes, file), grown);
 }
 
 CheckOutcome ReportMark::outcome(Verdict verdict) const {
